The start options tests describe --dry-run with --decode as an accepted pair, yet they would still pass if the parser rejected it. They should fail on such a rejection, in either option order, and also confirm that a dry run naming both --encode and --decode is refused.

The comment on the --dry-run and --decode pair makes two claims: --decode replaces the default encode, and the pair is therefore not rejected as an encode and a decode together. The two expectations under it cover only the first claim, because they read `decode` and `encode` from the parsed result and never look at `error`. `ParseStartOptions` reports a command line it cannot understand through `error`, and nothing in `StartOptions` says the flags are cleared when that happens.

Take `--dry-run --decode x` and suppose the parser returns `decode` true, `encode` false and a non-empty `error`. Both present expectations hold, although a real start would end there. With the new lines the comparison of `error` with an empty `QString` fails and prints the arguments. A correct parser gives an empty `error`, `decode` and `dryRun` true, `encode` false and `paths` holding just `x`, so every new expectation passes.

I could add one more `parse` call that reads only `error`, but that would be a third parse of the same arguments. A small loop parses each command line once and checks the whole result. It also lets me cover `--decode --dry-run x`, because a default that overwrote a choice already made would show up in only one of the two orders. I use `EXPECT_EQ` for `error` rather than `ASSERT_EQ`, so that a failure in the first order does not hide the result of the second.

The opposite mistake deserves a case as well. If a dry run simply let --decode win, an explicit --encode beside it would be silently dropped. The table of refused command lines has --dry-run without files and --dry-run with --rip next to each other, so `--dry-run --encode --decode x` belongs there, expecting "cannot be given together". The parser probably compares the two flags regardless of --dry-run, so I expect this row to pass with no change to the program.

@@ -39,9 +39,16 @@
     ASSERT_EQ(dry.error, QString());
     EXPECT_TRUE(dry.encode && dry.dryRun && dry.lameOptionsGiven && dry.lameOptions.isEmpty());
     // A --decode given with --dry-run replaces the default encode rather than adding to it, so
-    // this pair is not rejected as an encode and a decode together.
-    EXPECT_TRUE(parse({"--dry-run", "--decode", "x"}).decode);
-    EXPECT_FALSE(parse({"--dry-run", "--decode", "x"}).encode);
+    // this pair is not rejected as an encode and a decode together, whichever of them comes first.
+    for (const QStringList &arguments : {QStringList{"--dry-run", "--decode", "x"},
+                                         QStringList{"--decode", "--dry-run", "x"}}) {
+        const StartOptions dryDecode = parse(arguments);
+        const std::string given = arguments.join(u' ').toStdString();
+        EXPECT_EQ(dryDecode.error, QString()) << given;
+        EXPECT_TRUE(dryDecode.decode && dryDecode.dryRun) << given;
+        EXPECT_FALSE(dryDecode.encode) << given;
+        EXPECT_EQ(dryDecode.paths, (QStringList{"x"})) << given;
+    }
 
     // Both the --name=value form and the separate-word form are accepted, and --output-dir belongs
     // to a rip as well as to a conversion.
@@ -86,6 +93,8 @@
         {{"--batch", "--cd-image", "d.cue"}, "--close-when-done needs something to do"},
         {{"--dry-run"}, "--dry-run needs the files"},
         {{"--dry-run", "--rip", "all"}, "cannot be given with --rip"},
+        // --decode replaces only the encode a dry run assumes, not one that is asked for.
+        {{"--dry-run", "--encode", "--decode", "x"}, "cannot be given together"},
         // A run's options without the run.
         {{"--output-dir", "o", "a.wav"}, "--output-dir is for a run"},
         {{"--keep-tree", "a.wav"}, "--keep-tree is for a conversion"},
